The tests for long paths in the File menu's recent entries never check a full list: one expects three entries, and another looks only at the newest. So nothing covers four long entries together, a fifth file putting out the oldest, or a file opened again moving to the top.

Please cover those situations, including each entry's number, path, tip and status bar text. The steps for opening the menu and asking for a tip are also copied between tests and should be written once. The check that a tip stays on the screen should hold in the pointer-hover test too.

The recent list holds four files: `CRecentFileList` has a default size of 4, and its `Add` puts a path first, drops an older entry of the same path and drops the oldest beyond the size. The File menu's tests come close to that limit but do not check it. The main menu test asserts `recent.size()` equal to `3u`, and the hover test adds a single path and looks for one entry. The line-breaking test adds one path after another but only ever reads `RecentEntries(file).front()`.

That leaves the ordinary state of the menu unchecked, since anyone who has opened four lessons has a full list. What matters there is that the fourth entry gets its number, that every entry carries its own path, that the tip follows the highlight from one entry to the next, and that the menu is still narrow enough. Two list rules also become visible to the user at this point: the fifth file pushes out the oldest, and a file opened again moves up instead of appearing twice.

Writing such a test today would mean another copy of steps that already exist several times. Three tests open the menu with the same `popup` call at the bottom left of the first menu title, followed by the same wait for exposure. Two tests send the same `QHelpEvent` after `QToolTip::hideText()` and `setActiveAction`. The search for actions named `recentFile` is written out in two tests although `RecentEntries` does it, because that function is defined further down than those tests.

I therefore want the shared steps next to `ShownTip`, ahead of every test that needs them. `RecentEntries` moves there with the same body and order; its parameter only becomes a pointer to const, so existing calls still compile. `OpenFileMenu` opens the menu and waits for it. It reports a failure and returns null when there is no menu or the menu never appears, and each caller asserts on the pointer, so a test still stops where it stops now.

`AskForTip` keeps the order of the present steps: hide the old tip, highlight the entry, send the help event at the centre of the entry, then wait. It returns the label, or null when the deadline passes. Callers keep their own way of failing: the loop in the main menu test records a failure and continues with the next entry, while the line-breaking test asserts. The main menu test still needs the entry's rectangle for its wheel events, so that variable stays in the loop.

The check of the tip's place deserves the same treatment, because the two tests that make it do not ask for the same thing. The `read` lambda requires the tip to lie inside the screen's free area and not to intersect the menu. The hover test only requires that it does not intersect the menu. `TipPlaceFault` takes the stricter rule and the existing message, and returns an empty text when the place is good.

An example shows the difference. Take a free area of 800 by 600 from the origin, a menu at 10,40 that is 590 wide and 260 high, and a tip at 700,100 that is 180 wide and 300 high. The tip does not touch the menu, so the hover test's present condition holds, although the tip runs 80 pixels past the right edge of the screen. With the shared function the same tip yields a fault that names both rectangles. A tip at 610,100 that is 180 wide ends inside the area, and the result is empty.

I expect the stricter condition to hold in the hover test, because the main menu test already demands it of a path deep in folders of nearly the same length. The menu is the same one and is opened at the same place. The hover test does differ in how the tip is requested, by a real pointer position instead of a sent event, and that is a good reason to hold it to the same rule.

For the new case I add five paths, oldest first: a short one, one in very deep folders, one in folders of moderate depth, a 120-character file name, and a short name in a folder with a 100-character name. The files need not exist, since the other tests also add paths without creating files for them. The four that remain have file names with different endings, which matters because `TipOf` recognises a tip by the file name at its end.

Call the five paths o, a, b, n and f in the order they are added. The list holds four, so the menu must show f, n, b, a with the numbers 1 to 4, and o must be gone. The present tests would not notice if o were still there or if a had lost its entry. Then I add b again, the third entry at that point, and the expected order becomes b, f, n, a, still with four entries. A list that kept the older b would fail on the order.

The same checks have to run in both states, so they belong in one lambda that takes the expected paths. It compares the stored list as well as the menu, because a failure in the first points at the list, while a failure in the second alone points at the menu's refresh. Fatal assertions inside a lambda only leave the lambda, so the test asks `HasFatalFailure()` before it goes on to the second state.

Moving from entry to entry needs some care. `QToolTip::hideText()` probably lets the old tip stand for a moment, so `AskForTip` could return while the label still speaks of the previous entry. The new test therefore waits until `TipOf` accepts the current file name before it looks at anything else. Only then does it count the tips, check the place, and compare the highlight and the status bar message with the entry. The count is the loop that the keyboard test already has, now a function that both use.

I keep the expectations to what the program already promises elsewhere in these tests: the `&1 ` style of numbering, the whole path as the action's `toolTip()`, the status bar equal to `statusTip()`, and a menu no wider than three quarters of 800 pixels. I leave out how the shortened texts of the entries differ, because that depends on the font and on how much of the folder is kept. I also avoid an ampersand in the new names, since the question there is the full list and not the escaping.

Opening the menu through the keyboard stays as it is in the keyboard test, because the Alt key is part of what that test is about. The name of the new test begins with `LongFileNames` like its neighbours, since the runs on the other screens probably select tests by that prefix; that is worth confirming in the test configuration. It also saves a picture of the menu in each of the two states, so a person can look at the full list.

@@ -61,6 +61,56 @@
     if (window->objectName() == QLatin1String("qtooltip_label") && window->isVisible())
       return static_cast<QLabel*>(window);
   return nullptr;
+}
+
+// How many tips are shown now.
+int ShownTips() {
+  int tips = 0;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    tips += window->objectName() == QLatin1String("qtooltip_label") && window->isVisible();
+  return tips;
+}
+
+// The recent-file entries of the File menu, newest first.
+std::vector<QAction*> RecentEntries(const QMenu* file) {
+  std::vector<QAction*> recent;
+  for (QAction* action : file->actions())
+    if (action->objectName() == QLatin1String("recentFile")) recent.push_back(action);
+  return recent;
+}
+
+// Opens the File menu below its title and waits until it is on the screen; null, failing the
+// test, when it does not come.
+QMenu* OpenFileMenu(const CMainFrame& frame) {
+  QMenuBar* bar = frame.menuBar();
+  QAction* title = bar->actions().value(0);
+  QMenu* file = title ? title->menu() : nullptr;
+  if (file) file->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+  if (file && QTest::qWaitForWindowExposed(file, fixtures::kWindowDeadlineMs)) return file;
+  ADD_FAILURE() << (file ? "the File menu does not open" : "no File menu");
+  return nullptr;
+}
+
+// Highlights `entry` of the open menu and asks for its tip as Qt does once the pointer rests on
+// it: the tip shown then, or null when none comes.
+QLabel* AskForTip(QMenu* menu, QAction* entry) {
+  QToolTip::hideText();
+  menu->setActiveAction(entry);
+  const QPoint at = menu->actionGeometry(entry).center();
+  QHelpEvent hover(QEvent::ToolTip, at, menu->mapToGlobal(at));
+  QCoreApplication::sendEvent(menu, &hover);
+  const bool shown = QTest::qWaitFor([] { return ShownTip() != nullptr; }, fixtures::kWindowDeadlineMs);
+  return shown ? ShownTip() : nullptr;
+}
+
+// What is wrong with the place of a menu entry's tip, which stands on the screen beside the
+// menu; empty when nothing is.
+QString TipPlaceFault(const QLabel* tip, const QMenu* menu) {
+  const QRect at = tip->frameGeometry(), beside = menu->frameGeometry();
+  if (menu->screen()->availableGeometry().contains(at) && !at.intersects(beside)) return QString();
+  return QString("the tip %1,%2 %3x%4 leaves the screen or covers the menu %5,%6 %7x%8")
+      .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+      .arg(beside.x()).arg(beside.y()).arg(beside.width()).arg(beside.height());
 }
 
 // What a reader sees of a text: its characters, without the spaces and the line breaks.
@@ -260,20 +310,15 @@
   RecentFiles().Add(longName);
   RecentFiles().Add(shortName);
 
-  QMenu* file = frame.menuBar()->actions().value(0)->menu();
+  QMenu* file = OpenFileMenu(frame);
   ASSERT_TRUE(file);
-  QMenuBar* bar = frame.menuBar();
-  file->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions().value(0)).bottomLeft()));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(file, fixtures::kWindowDeadlineMs));
   const QRect area = file->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(file->frameGeometry()))
       << file->frameGeometry().width() << " pixels wide on a screen of " << area.width();
   // Narrow enough for an 800-pixel screen, whatever the screen of this run.
   EXPECT_LE(file->frameGeometry().width(), 800 * 3 / 4);
 
-  std::vector<QAction*> recent;
-  for (QAction* action : file->actions())
-    if (action->objectName() == QLatin1String("recentFile")) recent.push_back(action);
+  const std::vector<QAction*> recent = RecentEntries(file);
   ASSERT_EQ(recent.size(), 3u);
   EXPECT_TRUE(recent[0]->text().startsWith("&1 ")) << recent[0]->text().toStdString();
   EXPECT_TRUE(recent[1]->text().startsWith("&2 ")) << recent[1]->text().toStdString();
@@ -338,27 +383,14 @@
                                               std::tuple(recent[2], deepPath, "file-menu-tip-deep")}) {
     const QString whole = Readable(path);
     SCOPED_TRACE(whole.size());
-    QToolTip::hideText();
-    file->setActiveAction(action);
     const QRect entry = file->actionGeometry(action);
-    QHelpEvent hover(QEvent::ToolTip, entry.center(), file->mapToGlobal(entry.center()));
-    QCoreApplication::sendEvent(file, &hover);
-    QLabel* tip = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          tip = ShownTip();
-          return tip != nullptr;
-        },
-        fixtures::kWindowDeadlineMs));
+    QLabel* tip = AskForTip(file, action);
+    EXPECT_TRUE(tip);
     if (!tip) continue;
     // What the tip shows now, where it stands and what it draws outside itself.
     auto read = [&](QStringList& faults) {
-      const QRect at = tip->frameGeometry();
-      if (!area.contains(at) || at.intersects(file->frameGeometry()))
-        faults << QString("the tip %1,%2 %3x%4 leaves the screen or covers the menu %5,%6 %7x%8")
-                      .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                      .arg(file->frameGeometry().x()).arg(file->frameGeometry().y())
-                      .arg(file->frameGeometry().width()).arg(file->frameGeometry().height());
+      const QString place = TipPlaceFault(tip, file);
+      if (!place.isEmpty()) faults << place;
       QString drawn;
       for (const fixtures::DrawnRun& run : fixtures::DrawnTexts(tip)) {
         drawn += run.text;
@@ -410,24 +442,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, fixtures::kWindowDeadlineMs));
   const QString path = DeepFolder(m_temp.path(), 3890) + "/deep-lesson.velmar";
   RecentFiles().Add(path);
-  QMenu* file = frame.menuBar()->actions().value(0)->menu();
+  QMenu* file = OpenFileMenu(frame);
   ASSERT_TRUE(file);
-  QMenuBar* bar = frame.menuBar();
-  file->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions().value(0)).bottomLeft()));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(file, fixtures::kWindowDeadlineMs));
-  QAction* entry = nullptr;
-  for (QAction* action : file->actions())
-    if (action->objectName() == QLatin1String("recentFile")) entry = action;
-  ASSERT_TRUE(entry);
+  const std::vector<QAction*> recent = RecentEntries(file);
+  ASSERT_EQ(recent.size(), 1u);
+  QAction* entry = recent[0];
   // The pointer put on the entry as a user puts it there: the menu highlights it, and Qt asks for
   // its tip once the pointer rests.
   QCursor::setPos(file->mapToGlobal(file->actionGeometry(entry).center()));
   auto shown = [&] { return file->activeAction() == entry && ShownTip() != nullptr; };
   ASSERT_TRUE(QTest::qWaitFor(shown, fixtures::kWindowDeadlineMs));
   QLabel* tip = ShownTip();
-  EXPECT_FALSE(tip->frameGeometry().intersects(file->frameGeometry()))
-      << tip->frameGeometry().x() << "," << tip->frameGeometry().y() << " " << tip->frameGeometry().width() << "x"
-      << tip->frameGeometry().height();
+  const QString place = TipPlaceFault(tip, file);
+  EXPECT_TRUE(place.isEmpty()) << place.toStdString();
   // Three seconds to read it: the entry keeps its highlight and its tip all the while.
   EXPECT_FALSE(QTest::qWaitFor([&] { return !shown(); }, 3000))
       << (file->activeAction() == entry ? "the tip went away" : "the entry lost its highlight");
@@ -446,14 +473,6 @@
     return false;
   }
 };
-
-// The recent-file entries of the File menu, newest first.
-std::vector<QAction*> RecentEntries(QMenu* file) {
-  std::vector<QAction*> recent;
-  for (QAction* action : file->actions())
-    if (action->objectName() == QLatin1String("recentFile")) recent.push_back(action);
-  return recent;
-}
 
 // Whether the tip shown now is the one of the path that ends in `name`.
 bool TipOf(const QString& name) {
@@ -526,10 +545,7 @@
         << (ShownTip() ? "the tip shows " + ShownTip()->text().right(40).toStdString() : "no tip");
     EXPECT_EQ(frame.statusBar()->currentMessage(), entry->statusTip());
     // One tip, on the screen.
-    int tips = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      tips += window->objectName() == QLatin1String("qtooltip_label") && window->isVisible();
-    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(ShownTips(), 1);
     if (QLabel* tip = ShownTip()) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(tip, fixtures::kWindowDeadlineMs));
     }
@@ -594,23 +610,14 @@
       // Beside a menu made wide by the long ones.
       {"/home/kestrin/lessons/a.velmar", "file-menu-tip-30"},
   };
-  QMenu* file = frame.menuBar()->actions().value(0)->menu();
-  ASSERT_TRUE(file);
-  QMenuBar* bar = frame.menuBar();
   for (const Case& c : cases) {
     const QString name = QFileInfo(c.path).fileName();
     SCOPED_TRACE(QString("%1 characters, %2").arg(c.path.size()).arg(name).toStdString());
     RecentFiles().Add(c.path);
-    file->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions().value(0)).bottomLeft()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file, fixtures::kWindowDeadlineMs));
-    QAction* entry = RecentEntries(file).front();
-    QToolTip::hideText();
-    file->setActiveAction(entry);
-    const QRect at = file->actionGeometry(entry);
-    QHelpEvent hover(QEvent::ToolTip, at.center(), file->mapToGlobal(at.center()));
-    QCoreApplication::sendEvent(file, &hover);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownTip() != nullptr; }, fixtures::kWindowDeadlineMs));
-    QLabel* tip = ShownTip();
+    QMenu* file = OpenFileMenu(frame);
+    ASSERT_TRUE(file);
+    QLabel* tip = AskForTip(file, RecentEntries(file).front());
+    ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->grab().save(Artefact(QString("%1-%2.png").arg(c.picture, ScreenName(tip)))));
     // The room on the tip's side of the menu, across.
     const QRect area = file->screen()->availableGeometry(), menu = file->frameGeometry(), shown = tip->frameGeometry();
@@ -639,6 +646,56 @@
     file->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, fixtures::kWindowDeadlineMs));
   }
+}
+
+TEST_F(ShellTest, LongFileNamesInTheFullRecentListKeepEachEntryItsNumberAndItsTip) {
+  CMainFrame& frame = Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, fixtures::kWindowDeadlineMs));
+  // Five files for a list of four, oldest first.
+  const QStringList added = {Path("oldest.velmar"),
+                             DeepFolder(Path("a"), 3860) + "/lesson-in-deep-folders.velmar",
+                             DeepFolder(Path("b"), 400) + "/lesson-in-folders.velmar",
+                             Path(LongName(120, "velmar")),
+                             Path(LongName(100, "d")) + "/lesson-in-a-long-folder.velmar"};
+  for (const QString& path : added) RecentFiles().Add(path);
+
+  // Opens the menu on the entries `expected`, newest first, and goes through their tips.
+  const auto check = [&](const QStringList& expected, const QString& picture) {
+    EXPECT_EQ(RecentFiles().Files().join('\n'), expected.join('\n'));
+    QMenu* file = OpenFileMenu(frame);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->screen()->availableGeometry().contains(file->frameGeometry()));
+    EXPECT_LE(file->frameGeometry().width(), 800 * 3 / 4);
+    const std::vector<QAction*> recent = RecentEntries(file);
+    ASSERT_EQ(recent.size(), static_cast<size_t>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      QAction* entry = recent[static_cast<size_t>(i)];
+      const QString name = QFileInfo(expected[i]).fileName();
+      SCOPED_TRACE(QString("entry %1, %2").arg(i + 1).arg(name).toStdString());
+      EXPECT_TRUE(entry->text().startsWith(QString("&%1 ").arg(i + 1))) << entry->text().toStdString();
+      EXPECT_EQ(entry->toolTip(), expected[i]);
+      ASSERT_TRUE(AskForTip(file, entry));
+      // (The tip of the entry before may stand a moment longer.)
+      ASSERT_TRUE(QTest::qWaitFor([&] { return TipOf(name); }, fixtures::kWindowDeadlineMs));
+      EXPECT_EQ(ShownTips(), 1);
+      const QString place = TipPlaceFault(ShownTip(), file);
+      EXPECT_TRUE(place.isEmpty()) << place.toStdString();
+      EXPECT_EQ(file->activeAction(), entry);
+      EXPECT_EQ(frame.statusBar()->currentMessage(), entry->statusTip());
+    }
+    EXPECT_TRUE(file->grab().save(Artefact(QString("%1-%2.png").arg(picture, ScreenName(file)))));
+    file->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, fixtures::kWindowDeadlineMs));
+  };
+
+  // The fifth file has put the oldest out.
+  QStringList expected = {added[4], added[3], added[2], added[1]};
+  check(expected, "file-menu-full");
+  if (HasFatalFailure()) return;
+  // The third entry opened again comes first, and stands in the menu once.
+  RecentFiles().Add(added[2]);
+  expected = QStringList{added[2], added[4], added[3], added[1]};
+  check(expected, "file-menu-full-reopened");
 }
 
 // The tip's lines of a path of 100,000 characters without a place to break (an entry of the
